Several shell command tests keep an input away from the result expected for it. The override file contents, the logged timing texts and the long accented strings are spelled out step by step. The reveal test runs its cases against one shared harness and has to work out which recorded platform lines belong to the current call. This makes the tests harder to read and to extend. Please simplify these tests so that inputs stand beside their expected results and each reveal case is judged by its own platform lines. Keep what they verify today.

The tests I want to simplify share one weakness: the reader has to carry an input or a counter in mind until the matching check turns up. Elsewhere in the same tests, a local `Case` struct and a loop already solve this. I therefore extend that habit to the places that do not follow it yet, and I leave the commands themselves alone.

The override file test repeats one pair of statements three times: write a text to `file`, then compare `overrides()` with a JSON array. Between the pairs stand the comments that explain the invalid byte and the size limit. For the oversized file the explanation is even split around the write. A table with `text` and `words` puts each explanation directly above the row it belongs to, and a short loop does the writing and comparing.

The order of these rows still matters a little. The first row gives three words and the next two give an empty array, so the change from a filled list to an empty one shows that the command reads the file again. With the text "notes \x80\n", the present lines write it and expect `json::array()`. The new lines do exactly that in the second pass of the loop. I leave the link and folder steps as they are, because they replace the file itself instead of writing a text to it, and forcing them into the table would need extra fields.

In the timing text test, two variables are declared empty and then filled by two loops that differ only in the variable they fill and in their bounds, 700 and 600. A small lambda that takes the count removes the second loop and both variables. The row then reads `e_acutes(700)` next to `e_acutes(600)`, so the numbers that matter stand in the table. `std::string` can repeat a single `char` through its constructor, but this letter takes two bytes in UTF-8, so that constructor cannot build the text and a loop is still needed.

The log test has the widest gap between input and expectation. It sends three texts, reads the file, checks for 3 lines, builds the stamp pattern and only then matches `lines[0]`, `lines[1]` and `lines[2]` one at a time. To learn what the second call should leave behind, a reader has to count calls and indexes. With `text` and `logged` side by side, the position in the table links the call to its line, and the line count can be compared with `cases.size()`.

Take the second text, "first\tsecond\nthird\r". Today it is passed in the second call, and `lines[1]` has to match the stamp followed by "firstsecondthird". Under the new lines it is `cases[1].text`, and `lines[1]` has to match the stamp followed by `cases[1].logged`, which holds the same word. The 1000 letters z are still expected as 600, and the empty text still has to leave the bare stamp with its trailing space.

Two details of that loop need care. The size check has to remain an `ASSERT_EQ`, because the loop indexes `lines` by the position in `cases`, and a shorter file would otherwise be read out of range. The `logged` text also goes into a `std::regex` unescaped. That is harmless for the present values, which are letters or nothing, but a later row with a full stop or a bracket would change the pattern, so I say so in a comment above the table.

The reveal test is awkward for a different reason. One `CallHarness` serves all cases, and its platform lines accumulate. The loop therefore keeps `seen`, copies the tail of the list into `fresh`, and guards the start iterator with `std::min`. After that it branches: one check for an empty list, and an `ASSERT_EQ` plus an `EXPECT_EQ` for a list of one. Most of the loop body is bookkeeping that has nothing to do with revealing.

I create the harness inside the loop instead and set `working_list` and `job_folders` there. The recorded lines are then those of a single call, and one comparison with a vector of zero or one expected line covers both branches. I considered keeping the shared harness and comparing against a growing list of expected lines, which is also short. However, one missing line would then make every later case fail as well, and that hides which case is wrong.

This relies on a new harness having no platform lines before its first call. The present loop points the same way: `seen` starts at 0, so anything recorded during construction would count against the first case, which probably expects exactly one line. The constructor does create a window on the recording desktop, and that evidently writes no platform line. The price is one more dispatcher per case, which should be small for a table of this size.

For `reveal_source` with the missing path, the answer is "Source no longer exists." and `revealed` is empty. Today `fresh` has to be empty once the lines already seen are skipped. Under the new lines `expected` stays empty, and the whole recorded list has to equal it. For a case that reveals something, `expected` holds one object with `platform`, `path` and `select` set to true, so the number of lines and their content are checked together.

One difference shows only when something breaks. For a case that reveals something, a wrong number of lines currently ends the reveal test through `ASSERT_EQ`, whereas the new comparison reports the case and goes on to the next one. Its message names both the command and the path, which helps because a path such as the source may occur under both commands. No further test is needed: the checks that exist are the ones to preserve, and each input keeps its expected value.

@@ -102,16 +102,22 @@
   std::string dir = vltest::app_support_dir(home);
   ASSERT_TRUE(vl::make_folders(dir).ok());
   std::string file = dir + "/.zivazor";
-  vltest::write_file(file, "classic\nnotes\nnotes\n");
-  EXPECT_EQ(overrides(), json::array({"classic", "notes", "notes"}));
-  // The lone byte 0x80 is not valid UTF-8, so even the good word before it is dropped.
-  vltest::write_file(file, "notes \x80\n");
-  EXPECT_EQ(overrides(), json::array());
-  // Larger than the cap: not read.
-  vltest::write_file(file, "classic" + std::string(1024 * 1024, ' '));
-  // The file is 7 + 1048576 bytes, and its text would split into the single word "classic", so an
-  // empty list can only come from the size limit.
-  EXPECT_EQ(overrides(), json::array());
+  struct Case {
+    std::string text;
+    json words;
+  };
+  const std::vector<Case> cases = {
+      {"classic\nnotes\nnotes\n", json::array({"classic", "notes", "notes"})},
+      // The lone byte 0x80 is not valid UTF-8, so even the good word before it is dropped.
+      {"notes \x80\n", json::array()},
+      // Larger than the cap: not read. The file is 7 + 1048576 bytes, and its text would split into
+      // the single word "classic", so an empty list can only come from the size limit.
+      {"classic" + std::string(1024 * 1024, ' '), json::array()},
+  };
+  for (const auto& c : cases) {
+    vltest::write_file(file, c.text);
+    EXPECT_EQ(overrides(), c.words) << c.text.substr(0, 20);
+  }
   // A link to a regular file is read; a folder is not a file.
   ASSERT_EQ(unlink(file.c_str()), 0);
   vltest::write_file(home + "/words", "notes");
@@ -129,10 +135,11 @@
   };
   // This letter takes two bytes in UTF-8. The 600 that are kept fill 1200 bytes, where a cut at
   // 600 bytes would leave only 300 letters.
-  std::string e_acute = "\u00e9";
-  std::string seven_hundred_e, six_hundred_e;
-  for (int i = 0; i < 700; ++i) seven_hundred_e += e_acute;
-  for (int i = 0; i < 600; ++i) six_hundred_e += e_acute;
+  auto e_acutes = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+  };
   // Removal comes before counting: ten newlines, 600 b and a c give exactly the 600 b. U+0080 to
   // U+009F count as control characters, but U+00A0 stays. The NUL case passes its length, and the
   // literal after \x7F is split so that the b is not read as another hex digit.
@@ -143,7 +150,7 @@
       {std::string("x\0y", 3), "xy"},
       {"a\x7F" "b\u0080c\u009Fd\u00A0e", "abcd\u00A0e"},
       // characters, not bytes
-      {seven_hundred_e, six_hundred_e},
+      {e_acutes(700), e_acutes(600)},
       // removed characters do not count
       {std::string(10, '\n') + std::string(600, 'b') + "c", std::string(600, 'b')},
       {"lap 1 \u00B7 12ms", "lap 1 \u00B7 12ms"},
@@ -173,19 +180,26 @@
   EXPECT_FALSE(vltest::file_exists(job + "/data"));
 
   ASSERT_TRUE(vl::make_folders(job + "/data").ok());
-  EXPECT_EQ(h.call("log_ui_timing", {{"line", std::string(1000, 'z')}}).text, "null");
-  EXPECT_EQ(h.call("log_ui_timing", {{"line", "first\tsecond\nthird\r"}}).text, "null");
-  EXPECT_EQ(h.call("log_ui_timing", {{"line", ""}}).text, "null");
+  struct Case {
+    std::string text;
+    std::string logged;
+  };
+  // The logged text becomes part of a pattern as it stands, so it holds letters only.
+  const std::vector<Case> cases = {
+      {std::string(1000, 'z'), std::string(600, 'z')},
+      {"first\tsecond\nthird\r", "firstsecondthird"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(h.call("log_ui_timing", {{"line", c.text}}).text, "null");
   auto lines = vltest::split_lines(vltest::read_file(log));
-  // Three lines for three calls also shows that the two earlier calls left nothing behind, and
-  // that the newline inside the second text did not split it.
-  ASSERT_EQ(lines.size(), 3u);
+  // One line per case also shows that the two earlier calls left nothing behind, and that the
+  // newline inside the second text did not split it.
+  ASSERT_EQ(lines.size(), cases.size());
   // The two hex escapes are the UTF-8 bytes of the middle dot, since the pattern is matched byte
   // by byte. The trailing space belongs to the stamp, so an empty text still leaves it.
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \xC2\xB7 )";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + std::string(600, 'z')))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "firstsecondthird"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp))) << lines[2];
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + cases[i].logged))) << lines[i];
   EXPECT_EQ(vltest::read_file(log).back(), '\n');
 }
 
@@ -258,7 +272,6 @@
 }
 
 TEST(Reveal, ShowsOnlyFilesOfTheJobAndItsWorkingList) {
-  CallHarness h;
   std::string root = vltest::fresh_dir("a1-reveal");
   std::string source = root + "/footage/clip.mov";
   std::string job = root + "/job";
@@ -270,8 +283,6 @@
   vltest::write_file(trim, "t");
   vltest::write_file(outside, "o");
   ASSERT_EQ(symlink(trim.c_str(), (root + "/trim-link.mov").c_str()), 0);
-  h.app.state->working_list.set({source});
-  h.app.state->job_folders.set({job});
 
   struct Case {
     std::string command;
@@ -295,22 +306,18 @@
       {"reveal_source", trim, "Source is not part of the current working list.", ""},
       {"reveal_source", root + "/missing.mov", "Source no longer exists.", ""},
   };
-  size_t seen = 0;
   for (const auto& c : cases) {
+    // A harness returns the platform lines of all its calls, so each case gets one of its own.
+    CallHarness h;
+    h.app.state->working_list.set({source});
+    h.app.state->job_folders.set({job});
     Answer a = h.call(c.command, {{"path", c.path}});
     EXPECT_EQ(a.text, c.answer) << c.command << " " << c.path;
     EXPECT_EQ(a.ok, c.answer == "null");
-    auto reveals = h.lines_with("platform");
-    // The harness returns the platform lines of all calls so far, so those already seen are
-    // skipped. The min keeps the start iterator in range should the list ever be shorter.
-    std::vector<json> fresh(reveals.begin() + std::min(seen, reveals.size()), reveals.end());
-    seen = reveals.size();
-    if (c.revealed.empty()) {
-      EXPECT_TRUE(fresh.empty()) << c.path;
-    } else {
-      ASSERT_EQ(fresh.size(), 1u) << c.path;
-      EXPECT_EQ(fresh[0], json({{"platform", "reveal"}, {"path", c.revealed}, {"select", true}}));
-    }
+    std::vector<json> expected;
+    if (!c.revealed.empty())
+      expected.push_back(json({{"platform", "reveal"}, {"path", c.revealed}, {"select", true}}));
+    EXPECT_EQ(h.lines_with("platform"), expected) << c.command << " " << c.path;
   }
 }
 
